The payment tests never delete a collection successfully by its TR position. They also don't check what delete-payment answers when the position disagrees with the shown transaction or matches no transaction. Deleting the wrong record would misstate a reservation's money, so please cover these cases, including the change feed and later positions. Also check directly how a transaction's identifier is formed and resolved.

A console names a transaction in refund and delete requests by its `id`, or by "TR-{position + 1}" when it has none. `resolve_transaction` turns that text back into a position, and a TR reference must agree with the transaction the console showed. Deletion depends on this as much as refunding does, because an unnoticed mismatch would flag the wrong collection. The test that ends just above the first place finishes on `payment-partially-paid`, and the next one turns to company b's token. Between them is a natural spot for a test about deleting by position.

I start that test with two cash collections, 20 and 30, made through `pay` on the default reservation. Going through the endpoint means they are stored the way the server records manual money, so I don't have to guess which fields mark a hand-written transaction as manual. The different amounts also make the mismatch plain. `remove("TR-1", txs[1])` names the 20 while showing the 30, and should answer 409. "TR-9" points past both collections and "nope" is nobody's id, so both should answer 404. The payments header documents one resolution rule for identifiers, so I expect deletion to refuse these as a refund does. The mapping from errors to HTTP statuses is probably shared too.

Status codes alone would miss a call that is refused but still writes something. After the three refusals I therefore compare the whole stored transaction list with the copy taken earlier, and check that `feed_size()` has not moved. The accepted `remove("TR-1", txs[0])` must then set `deleted` on the first collection, leave the second unflagged and add exactly one feed entry. The header says that every change adds a feed document in the same commit and that transactions are never removed. So "TR-2" must still name the 30 after the 20 is deleted, and the last call pins this down by deleting it. If deletion erased entries instead, the 30 would move to position 0 and "TR-2" would find nothing.

The second place checks the rule without a server. In a list holding a cash entry without an id followed by a charge with id `ch_3`, `transaction_ref` should give "TR-1" for the first and "ch_3" for the second. Both "ch_3" and "TR-2" should resolve to position 1 when the charge is shown, while "TR-1" with the charge shown must fail. I only check that this last result is an error, because the HTTP test already fixes its status. With the direct test beside the API one, a failure shows whether the identifier rule or the endpoint broke.

I leave the payment status after the deletions out of the new test, since its subject is which record a reference reaches. Reading `deleted` with a default of false also covers a stored collection that has no such field. Production behaviour stays as it is; these are extra checks on the present contract.

@@ -306,6 +306,29 @@
   EXPECT_EQ(stored()["paymentStatus"], "payment-partially-paid");
 }
 
+// Two cash collections, deleted by their TR positions. A refused call leaves the transactions and the
+// change feed as they were, and a deletion does not renumber the collection after it.
+TEST_F(PaymentsTest, DeletionsByPositionMustMatchTheShownTransaction) {
+  ASSERT_EQ(pay({{"amount", 20}, {"paymentMethod", "cash"}}).status, 200);
+  ASSERT_EQ(pay({{"amount", 30}, {"paymentMethod", "cash"}}).status, 200);
+  Json txs = stored()["transactions"];
+  size_t feed = feed_size();
+  EXPECT_EQ(remove("TR-1", txs[1]).status, 409);  // position and transaction disagree
+  EXPECT_EQ(remove("TR-9", txs[0]).status, 404);
+  EXPECT_EQ(remove("nope", txs[0]).status, 404);
+  EXPECT_EQ(stored()["transactions"], txs);
+  EXPECT_EQ(feed_size(), feed);
+
+  auto done = remove("TR-1", txs[0]);
+  ASSERT_EQ(done.status, 200) << done.body;
+  Json after = stored()["transactions"];
+  EXPECT_EQ(after[0]["deleted"], true);
+  EXPECT_FALSE(after[1].value("deleted", false));
+  EXPECT_EQ(feed_size(), feed + 1);
+  ASSERT_EQ(remove("TR-2", txs[1]).status, 200);  // still the second position
+  EXPECT_EQ(stored()["transactions"][1]["deleted"], true);
+}
+
 // Every call below names r1. With company b's token the server looks among company b's
 // reservations, finds no r1 and answers 404; the user field naming company a changes nothing.
 TEST_F(PaymentsTest, TenantComesFromTheToken) {
@@ -402,6 +425,22 @@
   }
 }
 
+// A transaction is named by its id, or by TR-n when it has none. The charge is found by either text,
+// but not under the position of another transaction.
+TEST(TransactionRefs, IdsAndPositionsLeadToTheSameTransaction) {
+  Json unnamed{{"amount", 20}, {"type", "cash"}};
+  Json named{{"id", "ch_3"}, {"amount", 50}, {"type", "stripe"}};
+  Json transactions = Json::array({unnamed, named});
+  EXPECT_EQ(payments::transaction_ref(unnamed, 0), "TR-1");
+  EXPECT_EQ(payments::transaction_ref(named, 1), "ch_3");
+  for (const char* ref : {"ch_3", "TR-2"}) {
+    auto found = payments::resolve_transaction(transactions, ref, named);
+    ASSERT_TRUE(found.ok()) << ref;
+    EXPECT_EQ(found.value(), 1u) << ref;
+  }
+  EXPECT_FALSE(payments::resolve_transaction(transactions, "TR-1", named).ok());
+}
+
 // Builds the demo documents in memory with a fixed clock, adds the payment documents and indexes
 // them by path. No server is involved.
 TEST(DemoPayments, SeedsCardsMerchantsAndMoney) {
